The container tests leave several rules unchecked that screens and other tests depend on. Missing are cases for replacing a provider twice or too late, for two containers side by side, for setting a value equal to the current one, and for a listener added or a screen closed while a change is being announced. The session expiry test reads the final count but does not check that listeners hear both expiries. Please cover these cases. A check that fails in one test must also not leave static state behind that disturbs the tests after it.

The tests for the container pin the ordinary path: objects are built once, ticks arrive in order, and a listener ends with its context. What they leave open are the rules at the edges of that path, such as what a late override does, or what happens to the listeners when one of them changes the list during a call. Screens depend on those rules without saying so, and a rewrite of the container could break one of them while the present tests stay green.

Before adding cases that build more `Counted` objects, I have to deal with how the first test handles its static members. It points `Counted::destroyed` at a local vector, sets `Counted::made` to 0, and only puts the pointer back in its last statement. `QCOMPARE` returns from the test function when it fails, so a failure anywhere above that statement skips the reset.

Suppose the destruction order came out as 1, 2 instead of 2, 1. With the present lines, the comparison fails, the function returns, and `Counted::destroyed` still holds the address of a vector that no longer exists. The next `Counted` to be destroyed would append its id to dead memory, so one honest failure could turn into a crash in an unrelated test. With a `cleanup()` slot, Qt Test runs the reset after each test function, failed or not, and the next test starts with a null pointer and a count of 0.

I prefer `cleanup()` to repeating the two assignments at the top of each new test. Repetition depends on every future author remembering it, and it would leave the pointer dangling between the failing test and the next one. An `init()` slot would remove the first of these objections but not the second. With `cleanup()` in place, the assignment of 0 and the final null assignment in the first test become redundant, so they can go, and the comment above `Counted` has to say who resets the members now.

For overrides, I know that `overrideWith` keeps one factory per provider and that `read` looks for an existing object before it looks for an override. Two consequences deserve a test: the latest override wins, and an override set after the first read has no effect.

The first case overrides `firstProvider` with a builder for id 10 and then with one for id 11. It then reads `secondProvider`, whose builder reads `firstProvider`. The id of the second object must be 2 and `Counted::made` must be 2. Reading `firstProvider` afterwards must give id 11 with `Counted::made` still at 2. That last comparison matters, because it shows that object 11 was already built during the read of `secondProvider`, and not by the test's own later read.

The late case reads `firstProvider`, sets an override for id 10, and reads again. It expects the same address, id 1 and a single construction. I considered making a late override an error instead, but that would change the container, and this work only concerns its tests. The opening comment says that overrides are set before the first read, so it needs a few words to explain that one test breaks this rule on purpose.

Providers are globals, whereas each test creates its own container. If state ever moved into the provider, one test could influence the next. To pin the separation, I use two containers, check that they give different addresses for `firstProvider`, set a state to 9 in one of them and expect the other to keep the declared value. A declared value of 5 is more telling here than 0, because an accidental default of 0 would then be noticed. That is the reason for a small local `levelProvider`.

The same state serves the check on equal values. The listener records the previous and the next value of each call. Starting from 5, setting 5 must record nothing, an update that adds 3 must record 5 and 8, an update that returns its argument must record nothing, and setting 1 must record 8 and 1. The expected list is therefore 5, 8, 8, 1. If equal values were announced, it would contain extra pairs such as 5, 5 or 8, 8, and if `update` started from the declared value instead of the current one, the identity update would record 8 and 5.

The next two cases concern changes to the listener list during an announcement. A listener that registers another one must not cause the newcomer to be called for the change already in progress, because `listen` promises later changes only. With two ticks, the newcomer is registered during tick 1 and must have recorded exactly the value 2. The outer listener guards itself with a flag, since it would otherwise register a further listener at every tick and blur the result.

The opposite case is a screen that closes while a change is being announced. The first listener destroys the `QObject` that the second listener was registered with, and the second must then stay silent during that same tick. The existing test on contexts only covers an object destroyed between two ticks. A container that checked the contexts once, before calling anyone, would pass that test and then call a lambda belonging to a dead screen. I also check that the object really is gone, so that a count of 0 cannot come from the first listener never having run.

The session expiry test ends by reading `sessionExpiredProvider` and expecting 2, and its comment says that a second expiry is a change that listeners can see. Nothing in the test listens, though. If the counter went from 0 to 2 in one announcement, the final value would still be 2 and the present lines would accept it. With a listener registered before the requests, the two 401 answers have to produce 1 and then 2. The comparison with the final value stays as it is.

Lifetimes need some care in that test, because the listener captures a local list by reference. I declare the list before the `QObject` used as context, so the context is destroyed first and no call can reach the list once it is gone. Both are declared after the container, and therefore disappear before it does.

None of these cases needs a timer or a wait of its own. The ticks and the state changes are announced synchronously, and the two requests are already driven to their end by `failureOf`. I keep the listener cases separate instead of extending the existing ones, so that a failing name says which rule broke.

@@ -3,7 +3,8 @@
  * tells listeners about state changes and destroys what it made. The first tests use small local
  * providers and a tick counter; the last two read the real API client and session store, with a
  * fake server and an in-memory store put in their place by useFakes(). Overrides are set before
- * the first read, because an object is built once and then reused.
+ * the first read, because an object is built once and then reused; one test sets one too late on
+ * purpose, to show that it changes nothing.
  */
 #include "core/network/api_client.h"
 #include "core/providers/core_providers.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Leaves a trace of its life: made counts constructions, and the destructor appends the id to a
-// list the test lends it. Both are static, so a test has to set them before it builds anything.
+// list the test lends it. Both are static, so cleanup() puts them back after each test, even one
+// that a failed check ended early.
 struct Counted
 {
     static inline int made = 0;
@@ -43,6 +45,8 @@
 });
 // The empty string stands for "no request".
 const StateProvider<QString> requestProvider("request", QString());
+// Starts away from 0, so that a value lost or reset by mistake shows.
+const StateProvider<int> levelProvider("level", 5);
 
 } // namespace
 
@@ -50,11 +54,18 @@
 {
     Q_OBJECT
 private slots:
+    // Run by Qt Test after each test function, whether it passed or not: the list lent to Counted is
+    // local to a test, and the static pointer must not outlive it.
+    void cleanup()
+    {
+        Counted::destroyed = nullptr;
+        Counted::made = 0;
+    }
+
     void objectsAreMadeOnceAndDestroyedInReverse()
     {
         std::vector<int> destroyed;
         Counted::destroyed = &destroyed;
-        Counted::made = 0;
         {
             // The inner block ends the container's life before the destruction order is compared.
             ProviderContainer container;
@@ -65,8 +76,39 @@
         }
         // The dependent object goes first, so 2 could still use 1 in its destructor.
         QCOMPARE(destroyed, (std::vector<int> { 2, 1 }));
-        // The list is local to this test; the static pointer must not outlive it.
-        Counted::destroyed = nullptr;
+    }
+
+    void theLatestOverrideIsTheOneBuilt()
+    {
+        ProviderContainer container;
+        container.overrideWith(firstProvider, [](ProviderContainer&) { return std::make_unique<Counted>(10); });
+        container.overrideWith(firstProvider, [](ProviderContainer&) { return std::make_unique<Counted>(11); });
+        QCOMPARE(container.read(secondProvider).id, 2);
+        QCOMPARE(Counted::made, 2);
+        // Still two objects after this read: the second provider's builder had already received 11.
+        QCOMPARE(container.read(firstProvider).id, 11);
+        QCOMPARE(Counted::made, 2);
+    }
+
+    void anOverrideAfterTheFirstReadChangesNothing()
+    {
+        ProviderContainer container;
+        Counted& kept = container.read(firstProvider);
+        container.overrideWith(firstProvider, [](ProviderContainer&) { return std::make_unique<Counted>(10); });
+        QCOMPARE(&container.read(firstProvider), &kept);
+        QCOMPARE(kept.id, 1);
+        QCOMPARE(Counted::made, 1);
+    }
+
+    void containersShareNeitherObjectsNorState()
+    {
+        // The providers are globals, but what they describe belongs to each container.
+        ProviderContainer one;
+        ProviderContainer other;
+        QVERIFY(&one.read(firstProvider) != &other.read(firstProvider));
+        one.set(levelProvider, 9);
+        QCOMPARE(one.read(levelProvider), 9);
+        QCOMPARE(other.read(levelProvider), 5);
     }
 
     void everyChangeReachesListenersInOrder()
@@ -116,6 +158,53 @@
         QCOMPARE(calls, 1);
     }
 
+    void anEqualValueIsNotAnnounced()
+    {
+        ProviderContainer container;
+        QObject screen;
+        QList<int> seen;
+        container.listen<int>(levelProvider, &screen, [&](int previous, int next) { seen << previous << next; });
+        container.set(levelProvider, 5);
+        container.update<int>(levelProvider, [](int level) { return level + 3; });
+        container.update<int>(levelProvider, [](int level) { return level; });
+        container.set(levelProvider, 1);
+        // Four calls, two changes: 5 to 8, then 8 to 1.
+        QCOMPARE(seen, (QList<int> { 5, 8, 8, 1 }));
+    }
+
+    void aListenerAddedDuringAChangeHearsTheNextOne()
+    {
+        ProviderContainer container;
+        QList<int> heardByLate;
+        bool added = false;
+        QObject screen;
+        container.listen<int>(syncTickProvider, &screen, [&](int, int) {
+            // Once is enough: a further listener at each tick would record the same value again.
+            if (added)
+                return;
+            added = true;
+            container.listen<int>(syncTickProvider, &screen, [&](int, int next) { heardByLate << next; });
+        });
+        prevenirLesEcrans(container);
+        prevenirLesEcrans(container);
+        // Added during tick 1, so its first call is for tick 2.
+        QCOMPARE(heardByLate, (QList<int> { 2 }));
+    }
+
+    void aScreenClosedDuringAChangeIsNotCalled()
+    {
+        ProviderContainer container;
+        int calls = 0;
+        QObject screen;
+        auto closing = std::make_unique<QObject>();
+        container.listen<int>(syncTickProvider, &screen, [&](int, int) { closing.reset(); });
+        container.listen<int>(syncTickProvider, closing.get(), [&](int, int) { ++calls; });
+        prevenirLesEcrans(container);
+        // The first listener did run and destroyed the second one's context within the same tick.
+        QVERIFY(!closing);
+        QCOMPARE(calls, 0);
+    }
+
     void oneApiClientSendsTheCurrentUsersToken()
     {
         // Declared before the container, so it is destroyed after it and outlives the client that
@@ -145,11 +234,15 @@
         server.on("GET", "/api/me", FakeResponse::json(QJsonObject {}, 401));
         ProviderContainer container;
         useFakes(container, server);
+        QList<int> seen;
+        QObject screen;
+        container.listen<int>(sessionExpiredProvider, &screen, [&](int, int next) { seen << next; });
         QVERIFY(failureOf(container.read(apiClientProvider).get("/api/me")));
         QVERIFY(failureOf(container.read(apiClientProvider).get("/api/me")));
         // A counter, not a flag: two 401 answers give 2, so a second expiry is still a change that
         // listeners can see.
         QCOMPARE(container.read(sessionExpiredProvider), 2);
+        QCOMPARE(seen, (QList<int> { 1, 2 }));
     }
 
 private:
